Lets Tab move through grid and form layouts in the order the user sees: row by row, and from the first column to the last within a row. Today the walk follows the order in which items were added, so a grid filled column by column, or a form with a row inserted later, makes focus jump around. Mnemonics come from the same walk, so their letters may change in such layouts.

Visit counts through layout.itemAt(i) and takes that index as the order of the widgets. For a box layout this is right, because the index is also the position. For QGridLayout and QFormLayout the index only records when an item was added, while the place on screen is a separate cell. OrderTabsByLayout promises that what stands first is reached first, and Visit cannot keep that promise for a grid that was not filled row by row.

Take a grid where widget A is added at row 0, column 0, then B at row 1, column 0, then C at row 0, column 1. The present loop visits A, B, C, so focus goes down and then back up. Sorted by row and then column, the visit is A, C, B, which is how the dialog reads. A form has the same problem: with rows Name and Units added first and a Scale row then inserted between them, the present loop reaches Scale last. The new order is Name, Scale, Units, with each label still ahead of its field.

Both layout classes offer getItemPosition, so I can ask for the cell of each index and sort by it. Sorting by widget geometry would cover any layout class, but geometry is only reliable once the layout has been activated, and the forms probably call these functions while they are still being built. Asking each form to add its widgets in reading order would leave the rule to every caller, and an inserted form row would still come out last. I therefore put the ordering into one helper that Visit uses, so nested grids are covered by the same recursion.

The sort has to be stable. Layouts that are neither grid nor form give every item the same cell, so they keep the order of their indices, and so do several items that share one grid cell. An item that spans rows or columns counts by its top left cell, where the eye meets it. In a form the role serves as the column: the label role is lower than the field role, and a spanning item has its row to itself. A grid meant to be read down its columns will now be tabbed across its rows, which is the deliberate consequence of choosing reading order.

Several forms call both OrderTabsByLayout and MarkMnemonics, and frmAddLoad calls only the latter. WithMnemonics probably serves earlier captions first, so a caption in a grid filled out of order can get a different letter. That is consistent with the new order, and a grid already filled row by row changes nothing. A test should pin the tab chain for the A, B, C grid, for a form with an inserted row, and for a grid nested in a box layout. It should also check that a plain box layout keeps its order.

@@ -9,11 +9,15 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mnemonics.h"
@@ -22,12 +26,44 @@
 namespace genvara {
 namespace {
 
-/// Visits the widgets of a layout, and those of the layouts within, in their order.
+/// An item of a layout with the row and column that it starts in.
+struct Placed {
+    std::pair<int, int> cell;
+    QLayoutItem* item;
+};
+
+/// The items of a layout as they are read: by row, then by column.
+std::vector<Placed> InReadingOrder(const QLayout& layout) {
+    // Grids and forms index their items in the order of adding, whatever cell they stand in. The
+    // items of other layouts all get the same cell, so the stable sort leaves them as they are.
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    const auto* form = qobject_cast<const QFormLayout*>(&layout);
+    std::vector<Placed> items;
+    for (int i = 0; i < layout.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        if (grid != nullptr) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (form != nullptr) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = static_cast<int>(role);
+        }
+        items.push_back({{row, column}, layout.itemAt(i)});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
+    return items;
+}
+
+/// Visits the widgets of a layout, and those of the layouts within, in reading order.
 void Visit(const QLayout& layout, const std::function<void(QWidget&)>& visitor) {
     // A nested layout is walked in place. A widget's own layout is walked right after the widget,
     // so a container comes before its contents. Spacer items are skipped.
-    for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem* item = layout.itemAt(i);
+    for (const Placed& placed : InReadingOrder(layout)) {
+        QLayoutItem* item = placed.item;
         if (const QLayout* inner = item->layout()) {
             Visit(*inner, visitor);
         } else if (QWidget* widget = item->widget()) {
